The web torture test checks that calls against misbehaving servers end within their bounds, but it never cancels a call. A player that closes or moves on relies on cancellation to avoid waiting for a dead or trickling server. Cover GET and form POST calls cancelled while the server is silent and while it trickles a body: they must end promptly with nothing, as must later calls with the same cancelled handle.

The opening comment states what this test promises: every web call against a misbehaving server ends within its bound with nothing, and the loop never stalls. A bound, or a failure such as a refused connection or a reset, is the only thing that ends a call here. WebClient.h promises another way out. WebGet and WebPostForm both take an optional TWebCancel, whose Cancel() may come from any thread, makes a running call return within a few milliseconds, and makes every later call with the same handle fail at once until Reset. A server that keeps a call waiting is exactly where that promise matters, so it belongs beside the torture cases. Other tests of the web client may already cancel a call, which still has to be checked, but these two kinds of waiting are worth pinning here in any case.

I choose a separate test over a cancel column in the existing case table. The existing cases measure the time each call takes against its bound and print the worst UI stall for docs/PERFORMANCE.md. A cancelled call has a different expectation, and mixing the two would blur those figures. Two servers are enough, because they hold a call in two different places: the silent one before any byte of the answer, and the one-byte-a-second one in the middle of the body. The second also checks that the bytes already received are not handed back as a partial answer.

Timing is the delicate part. The test gives both workers 300 ms to reach their wait, then starts the clock just before Cancel() and reads it after both joins. A slow start or an overlong sleep on a loaded machine is therefore not counted against the client. If a worker has not even begun its call by then, the result is still right, because a call made with a cancelled handle must also fail. The limit is 1000 ms, far looser than the few milliseconds the header promises, yet still short enough to tell a cancel from a bound.

Take the silent server. With stallMs at 2000 ms, a client that ignored the handle would hold both calls for about 1700 ms after the cancel, and the 1000 ms check would fail. With a working cancel, both strings change from "unset" to empty well inside the limit. For the trickling server, one byte a second is never a stall, so an ignored cancel would leave the call running until totalMs, 6000 ms, and the same check would catch it.

After the joins, I make one more GET and one more POST with the same handle and hold the pair to 1000 ms as well. This pins that the handle stays cancelled and does not merely wake the calls that were running. These two calls can run on the test's own thread, since no event loop is being watched there. The opening comment has to change too: it says the workers share only the atomic count with this thread, and in the new test they share the TWebCancel instead.

@@ -1,10 +1,12 @@
 // Every web call (WebGet and WebPostForm) against servers that misbehave in every way we know,
 // made from worker threads as the player makes them, while this thread turns its event loop as
 // the UI thread does: each call ends within its bound with nothing, and the loop never stalls.
-// The worst stall of each case is printed for docs/PERFORMANCE.md.
+// The worst stall of each case is printed for docs/PERFORMANCE.md. A call cancelled while its
+// server keeps it waiting ends with nothing at once, well before the bound that would end it.
 //
 // Threads: per case one worker for the GET and one for the POST; they share only the atomic
-// count of calls still running with this thread, which watches the loop.
+// count of calls still running with this thread, which watches the loop, or, in the cancel
+// test, the TWebCancel that this thread cancels.
 
 #include "EventLoopStallProbe.h"
 #include "WebClient.h"
@@ -133,6 +135,42 @@
     }
 }
 
+TEST(WebTorture, CancelledCallsEndAtOnceWithNothing) {
+    THttpTestServer silent; // holds a call before the first byte of the answer
+    ASSERT_TRUE(silent.Start(true));
+    THttpTestServer server;
+    THttpRoute slow; // one byte a second: holds a call in the middle of the body
+    slow.body = std::string(100, 's');
+    slow.chunk = 1;
+    slow.pause = 1000ms;
+    server.Route("/slow", slow);
+    ASSERT_TRUE(server.Start());
+
+    const TWebBounds bounds = Bounds();
+    for (const std::string& url : {silent.Url("/x"), server.Url("/slow")}) {
+        SCOPED_TRACE(url);
+        TWebCancel cancel;
+        std::string get = "unset", post = "unset";
+        std::thread getter([&] { get = WebGet(url, bounds, &cancel); });
+        std::thread poster([&] { post = WebPostForm(url, "a=1", bounds, &cancel); });
+        QThread::msleep(300); // time for both calls to reach their wait
+        QElapsedTimer clock;
+        clock.start();
+        cancel.Cancel();
+        getter.join();
+        poster.join();
+        // Uncancelled, they would run on to stallMs (2000 ms) or totalMs (6000 ms).
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(get, "");
+        EXPECT_EQ(post, "");
+        // The handle stays cancelled: later calls with it do not wait either.
+        clock.restart();
+        EXPECT_EQ(WebGet(url, bounds, &cancel), "");
+        EXPECT_EQ(WebPostForm(url, "a=1", bounds, &cancel), "");
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
